The rotate request only accepts a final orientation: normal, left, right or inverted. An operator who wants the screen a quarter turn further round has to look up the current rotation and work out which name comes next, and it is easy to mix up left and right there. Please let the same request also accept "clockwise" and "counterclockwise", meaning one quarter turn from the current rotation, with touch following the picture. This should also work from the saved rotation when no display answers. The four existing names and the error text for unknown names must stay as they are.

ApplyRotation treats its argument as an absolute orientation. It looks the name up with TouchMatrixFor and refuses the request when the matrix comes back empty. After that it calls GetCurrentRotation, but it uses only the Name of the result, to address the output and to detect the "unknown" case. CurrentRotation is available at that point and goes unused, although it is exactly what a relative turn needs. Today "clockwise" fails with "invalid rotation: clockwise (must be normal, left, right, or inverted)", whatever the screen is doing.

A client could read the rotation first and then send an absolute name, but every client would then need its own copy of the turning order. That order is easy to get wrong: in xrandr, "right" turns the picture clockwise and "left" turns it counterclockwise, so the clockwise sequence is normal, right, inverted, left, and back to normal. I prefer to state that once, next to the code that passes these names to xrandr. The route already passes the request's rotation string straight to ApplyRotation, so two more accepted words need no new request field.

I keep the turns out of TouchMatrixFor. Its contract is that a name outside the four gives an empty view, and a turn has no matrix of its own until the current rotation is known. Instead, a small table maps "clockwise" to one clockwise quarter and "counterclockwise" to three, and QuartersOf returns 0 for any other text. RotationAfter then finds the current rotation in the clockwise order, adds the quarters and wraps modulo four. Counting the backward turn as three forward quarters avoids subtracting from an unsigned index.

Two examples show the arithmetic. With the output at "left", which is index 3, "clockwise" gives (3 + 1) % 4 = 0, so the target is "normal". With the output at "normal", "counterclockwise" gives (0 + 3) % 4 = 3, so the target is "left". If the current name were ever missing from the order, std::find would give index 4, which wraps to the same place as "normal". That is a sensible starting point, and the array is never read out of bounds.

In ApplyRotation, validation has to stay ahead of GetCurrentRotation, so that an unknown name is still refused without running a program. The check therefore fails only when the text is neither a turn nor a name with a matrix. Once the current state is known, target holds either the requested name or the resolved one, and everything after that must use target: the xrandr argument, the touch matrix and both calls to SaveRotation. Saving the raw request would put "clockwise" into the rotation file, which is not an orientation and could not be restored later.

The case without a display needs no separate logic. GetCurrentRotation then reports "unknown" together with the saved rotation, so a saved "right" followed by "clockwise" stores "inverted", and another "clockwise" stores "left". When xrandr refuses the turn, the early return still comes before the touch matrix and the save, so a later turn starts from the rotation that is really in effect.

Relative requests differ from absolute ones in one respect: they are not idempotent. A client that resends "clockwise" after a lost reply turns the screen twice, and two overlapping requests may both start from the same rotation and produce a single turn. Clients that need a fixed result can keep sending one of the four names. I leave the error text unchanged, because existing tests check the message for "sideways" and clients may show it; the cost is that it does not mention the two turns. It still has to be checked whether the route's success reply repeats the requested word, since a client might take "clockwise" there for an orientation.

Tests should pin down both directions from each of the four rotations, including the wrap from "left" to "normal" and from "normal" to "left". They should check that the name passed to xrandr and the name saved are both the resolved one, and that the matrix given to the touch device belongs to it. A case without a display should apply "clockwise" repeatedly and compare the saved rotation after each step. The existing checks for "sideways" and for a failing xrandr should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the kiosk's X11 screen with xrandr and its touch input with xinput, and keeps the chosen
  * rotation in a small file. A request is decoded first, then the rotation is checked against a
  * table of four names, applied to the first connected output, followed by the input devices, and
- * saved last. The external programs share one runner, which supplies the X environment and
- * collects their text. When no display answers, the saved file stands in as the source of the
- * current rotation.
+ * saved last. A request for a quarter turn is resolved to one of those names from the current
+ * rotation. The external programs share one runner, which supplies the X environment and collects
+ * their text. When no display answers, the saved file stands in as the source of the current
+ * rotation.
  */
 #include "services/display.h"
 
@@ -43,6 +44,35 @@
 }
 
 constexpr std::string_view kMatrixProperty = "Coordinate Transformation Matrix";
+
+// A request may also name a turn from the current rotation, counted in clockwise quarters.
+struct TurnEntry {
+  std::string_view name;
+  size_t quarters;
+};
+constexpr std::array<TurnEntry, 2> kTurns{{
+    {"clockwise", 1},
+    {"counterclockwise", 3},
+}};
+// The order in which clockwise quarter turns pass through the rotations: xrandr's "right" turns the
+// picture clockwise, its "left" counterclockwise.
+constexpr std::array<std::string_view, 4> kClockwiseOrder{"normal", "right", "inverted", "left"};
+
+// The clockwise quarters a turn name stands for; 0 for any other text.
+size_t QuartersOf(std::string_view name) {
+  for (const auto& t : kTurns) {
+    if (t.name == name) return t.quarters;
+  }
+  return 0;
+}
+
+// The rotation reached from `current` after the given number of clockwise quarters.
+std::string RotationAfter(std::string_view current, size_t quarters) {
+  auto at = std::find(kClockwiseOrder.begin(), kClockwiseOrder.end(), current);
+  // A name outside the order gives the index 4, which wraps round to "normal".
+  auto index = static_cast<size_t>(at - kClockwiseOrder.begin());
+  return std::string(kClockwiseOrder[(index + quarters) % kClockwiseOrder.size()]);
+}
 
 }  // namespace
 
@@ -175,18 +205,22 @@
 }
 
 Status ApplyRotation(const std::string& rotation) {
-  std::string_view matrix = TouchMatrixFor(rotation);
-  if (matrix.empty()) return Failf("invalid rotation: {} (must be normal, left, right, or inverted)", rotation);
+  size_t quarters = QuartersOf(rotation);
+  if (quarters == 0 && TouchMatrixFor(rotation).empty()) {
+    return Failf("invalid rotation: {} (must be normal, left, right, or inverted)", rotation);
+  }
   DisplayInfo display = GetCurrentRotation();
+  // From here on only the resolved name is used, so a turn never reaches xrandr or the saved file.
+  std::string target = quarters == 0 ? rotation : RotationAfter(display.CurrentRotation, quarters);
   // Without a display to ask there is nothing to turn; the choice is kept for the query.
-  if (display.Name == "unknown") return SaveRotation(rotation);
+  if (display.Name == "unknown") return SaveRotation(target);
   // A failed turn returns here, before the touch matrix or the saved choice changes, so both still
   // describe the previous rotation.
-  if (auto rotate = runX11Command("xrandr", {"--output", display.Name, "--rotate", rotation}); !rotate.status) {
+  if (auto rotate = runX11Command("xrandr", {"--output", display.Name, "--rotate", target}); !rotate.status) {
     return Wrap("xrandr rotate failed", rotate.status.error());
   }
-  applyTouchMatrix(matrix);
-  return SaveRotation(rotation);
+  applyTouchMatrix(TouchMatrixFor(target));
+  return SaveRotation(target);
 }
 
 }  // namespace pexa
